The folder of a role and the way that folder is prepared are decided in separate places, and both repeat the platform and role tests, so one can be changed without the other. The result also depends on how the source is spelled: a service work folder override, HOME or TEMP that ends in a separator yields a path with a doubled separator. Please settle a role's folder and its preparation together, and give these paths a single separator however the source ends. A role change that fails should leave the stored folder untouched throughout. Existing error texts must stay.

The knowledge about a role's folder is spread over two functions today. get_tmp_folder walks through the platform and the role and returns a bare string. recompute_locked takes that string and asks the same questions again: once whether this is macOS with the "ui" role, to create the folder when it is missing, and once whether role_uses_private_folder holds, to call ensure_private_folder.

The cause is that the string carries only half of the decision. Each branch of get_tmp_folder knows which kind of folder it has chosen, but it drops that fact on return, and recompute_locked has to reconstruct it. If I add a branch or move a role to another folder, nothing forces me to adapt the preparation, and the compiler cannot point at the mismatch.

The second problem is in how the branches build their strings. The server branch appends "/" to the override without looking at its end, the Windows branch appends a backslash to TEMP, and the macOS branch appends "/Library/Kestrova/" to HOME. private_runtime_dir already cuts trailing slashes for this very reason, but the other sources do not get the same treatment.

With an override of "/srv/ksv/", get_tmp_folder("server") returns "/srv/ksv//" today, and it will return "/srv/ksv/". With HOME set to "/home/u/", the macOS client gets "/home/u//Library/Kestrova/" today and "/home/u/Library/Kestrova/" afterwards. An override of "/srv/ksv" gives "/srv/ksv/" both before and after.

The operating system mostly tolerates a doubled slash, but string comparison does not. I know that the service compares a given name with role.CRT_FILE_NAME() and role.KEY_FILE_NAME() by plain equality, and these names begin with the stored folder. Two spellings of one file would therefore count as different names, which is reason enough to settle on one spelling at the source.

My approach is a small RoleFolder struct that holds the path and a Preparation value. resolve_role_folder returns it, and each branch states both facts side by side. get_tmp_folder becomes a thin wrapper that returns the path alone, so its signature and its nullopt cases for an unset TEMP or HOME remain. prepare_role_folder acts on the Preparation value and never asks about the platform.

I considered keeping the string and adding a second function that maps a role to its preparation. That would give the duplicated tests a name, but the two functions would still have to agree by hand. Preparing the folder inside get_tmp_folder is no better, because a caller that only wants the path would then also run the creation and the mode change that recompute_locked triggers today.

For the separators I want one helper, with_one_separator, which removes all trailing separators and then appends one. Doing it this way handles the extremes without special cases: "/" becomes "" and then "/", and an empty string also becomes "/". Today an override of "/" gives "//", while an empty one already gives "/". The helper takes the separator as a parameter because the Windows branch uses a backslash; a TEMP of "C:\" yields one backslash at the end instead of two.

private_runtime_dir can then return XDG_RUNTIME_DIR as it stands, since its caller normalises the end before it adds "kestrova/". For "/run/user/1000/" the result is "/run/user/1000/kestrova/", as it is now. The one case that differs is a value made only of slashes, such as a bare "/", that passes the checks: it gives "/kestrova/" where the present lines give "//kestrova/".

The tests on a stat result are repeated in the same manner. private_runtime_dir and is_own_private_folder both combine the type, the owner and the 077 mask, while private_folder_problem and ensure_private_folder both spell out "not a folder" and "owned by user ". Since preparation now depends on one description of a folder, I also want one description of what counts as a folder of this user. entry_problem takes the stat result and reports a link, a wrong type or a wrong owner, in that order.

The mode stays out of entry_problem on purpose, because the callers treat it differently. is_own_private_folder answers false for 0750, while ensure_private_folder sets such a folder to 0700 through fchmod. In ensure_private_folder the descriptor is opened with O_NOFOLLOW, so the link case cannot arise from its fstat, and the two remaining texts are the same as before. The owner check still precedes fchmod in the chain of conditions.

The order of steps in recompute_locked deserves a change as well. It assigns folder_ first and prepares the folder afterwards, so a refused folder leaves the new path behind until set_role copies the old one back. If the preparation runs on the local RoleFolder and folder_ is assigned last by a move, a throw leaves folder_ untouched. set_role then only has to restore role_, and the saved copy of the folder has no purpose any more. The comments that describe the old order, including the one at the head of the file, have to follow.

On macOS the behaviour has to stay modest: the folder is created only when it does not exist, and only one level deep, because fs::create_directory does not create parents. The value kCreateWhenMissing stands for exactly that. The step from "/a/b/" to "/a/b" through parent_path also remains valid, since the resolved path always ends in a separator. Service folders and the "/tmp/" fallback get kNone, because recompute_locked does nothing to them today either.

A test should set the override to "/srv/ksv", "/srv/ksv/" and "/srv/ksv//" and expect "/srv/ksv/" for the "server" role each time, with similar cases for HOME under Darwin and TEMP under Windows. A second test should make set_role("ui") fail, for instance by placing a regular file named kestrova in a private XDG_RUNTIME_DIR, and then check that role() and tmp_folder() return what they returned before. The existing expectations on get_tmp_folder should hold unchanged, provided that none of them pins a doubled separator, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Maps the role of the process to the folder for its working files and prepares that folder before
- * it is used. AppRole::set_role runs recompute_locked, which takes a path from get_tmp_folder and,
- * for a private role, passes it to ensure_private_folder; the file name getters then build on the
- * folder stored by that step. The service override and the folder made by mkdtemp live in
+ * it is used. resolve_role_folder decides where the folder is and what preparation it needs.
+ * get_tmp_folder returns that path alone; AppRole::set_role runs recompute_locked, which also
+ * prepares the folder and then stores the path that the file name getters build on.
+ * The service override and the folder made by mkdtemp live in
  * function-local statics, each with its own mutex. Where locks nest, AppRole's mutex_ is the outer
  * one, so code holding a folder mutex must not call into AppRole.
  */
@@ -30,27 +31,46 @@
 
 namespace {
 
+// Ends path in exactly one separator, whether it comes with none or with several: "/srv/run" and
+// "/srv/run//" both become "/srv/run/". An empty path gives the separator alone.
+std::string with_one_separator(std::string path, char separator) {
+    while (!path.empty() && path.back() == separator) {
+        path.pop_back();
+    }
+    path += separator;
+    return path;
+}
+
+// Why the examined entry is not a folder of this user, checked in the order link, type, owner;
+// nullopt when it is one. The mode is left to the callers, which treat it differently.
+std::optional<std::string> entry_problem(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return "a symbolic link";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "not a folder";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return "owned by user " + std::to_string(st.st_uid);
+    }
+    return std::nullopt;
+}
+
+// The mask 077 covers all group and other permission bits: mode 0750 leaves 050 and is refused,
+// while 0700 leaves 0 and passes.
+bool is_own_private_folder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !entry_problem(st) && (st.st_mode & 077) == 0;
+}
+
 // XDG_RUNTIME_DIR when it is an absolute path to a real folder of this user
-// that no one else may enter.
+// that no one else may enter. Returned as it is spelled, trailing slashes included.
 std::optional<std::string> private_runtime_dir() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg == nullptr || xdg[0] != '/') {
+    if (xdg == nullptr || xdg[0] != '/' || !is_own_private_folder(xdg)) {
         return std::nullopt;
     }
-    struct stat st {};
-    // The mask 077 covers all group and other permission bits: mode 0750 leaves 050 and is
-    // refused, while 0700 leaves 0 and passes.
-    if (::lstat(xdg, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
-        return std::nullopt;
-    }
-    std::string dir(xdg);
-    // Callers append "/kestrova/", so "/run/user/1000/" is cut to "/run/user/1000" to avoid a
-    // double slash. The size test keeps a bare "/" from becoming empty.
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
-    return dir;
+    return xdg;
 }
 
 // Never destroyed, like the rest of the folder state.
@@ -63,12 +83,6 @@
 std::optional<std::string>& work_folder_override() {
     static auto* const folder = new std::optional<std::string>;
     return *folder;
-}
-
-bool is_own_private_folder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
 }
 
 // Guards the string behind made_folder(), which is returned by reference just like the override.
@@ -112,6 +126,40 @@
     return made;
 }
 
+// What has to happen to a role's folder before files go into it.
+enum class Preparation {
+    kNone,
+    kCreateWhenMissing,  // one level only, the parent must exist
+    kMakePrivate,        // left to ensure_private_folder
+};
+
+// Where a role keeps its files, together with the preparation which that place needs, so that one
+// look at the platform and the role settles both.
+struct RoleFolder {
+    std::string path;  // ends in exactly one separator
+    Preparation preparation;
+};
+
+void prepare_role_folder(const RoleFolder& folder) {
+    // The path ends in a separator, so parent_path merely strips it: "/a/b/" becomes "/a/b",
+    // not "/a".
+    const fs::path dir = fs::path(folder.path).parent_path();
+    switch (folder.preparation) {
+        case Preparation::kNone:
+            break;
+        case Preparation::kCreateWhenMissing: {
+            std::error_code ec;
+            if (!fs::exists(dir, ec)) {
+                fs::create_directory(dir);
+            }
+            break;
+        }
+        case Preparation::kMakePrivate:
+            ensure_private_folder(dir.string());
+            break;
+    }
+}
+
 }  // namespace
 
 void set_service_work_folder_override(std::optional<std::string> folder) {
@@ -126,16 +174,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
         return std::nullopt;
     }
-    if (S_ISLNK(st.st_mode)) {
-        return "a symbolic link";
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return "not a folder";
-    }
-    if (st.st_uid != ::geteuid()) {
-        return "owned by user " + std::to_string(st.st_uid);
-    }
-    return std::nullopt;
+    return entry_problem(st);
 }
 
 // Empty until process_private_folder has run once. The name is returned as remembered, without
@@ -177,12 +216,10 @@
     std::string refusal;
     if (::fstat(fd, &st) != 0) {
         refusal = "cannot be examined";
-    } else if (!S_ISDIR(st.st_mode)) {
-        refusal = "not a folder";
-    } else if (st.st_uid != ::geteuid()) {
+    } else if (const auto problem = entry_problem(st)) {
         // fchmod is reached only after the owner check passed. Mode 0755 leaves 055 under the mask
         // and is set to 0700; a folder already at 0700 is not touched.
-        refusal = "owned by user " + std::to_string(st.st_uid);
+        refusal = *problem;
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
         refusal = "its mode cannot be made private";
     }
@@ -192,38 +229,51 @@
     }
 }
 
-std::optional<std::string> get_tmp_folder(const std::string& role) {
+namespace {
+
+// The first branch that matches wins. Each one names the path and its preparation side by side;
+// nullopt means that the variable the path is built from is unset.
+std::optional<RoleFolder> resolve_role_folder(const std::string& role) {
     if (platform::is_windows()) {
         const char* temp = std::getenv("TEMP");
         if (temp == nullptr) {
             return std::nullopt;
         }
-        return std::string(temp) + "\\";
+        return RoleFolder{with_one_separator(temp, '\\'), Preparation::kNone};
     }
     if (platform::is_macos() && role == "ui") {
         const char* home = std::getenv("HOME");
         if (home == nullptr) {
             return std::nullopt;
         }
-        return std::string(home) + "/Library/Kestrova/";
+        return RoleFolder{with_one_separator(home, '/') + "Library/Kestrova/",
+                          Preparation::kCreateWhenMissing};
     }
     if (role_uses_private_folder(role)) {
         if (auto runtime = private_runtime_dir()) {
-            return *runtime + "/kestrova/";
-        }
-        return process_private_folder() + "/";
+            return RoleFolder{with_one_separator(*runtime, '/') + "kestrova/",
+                              Preparation::kMakePrivate};
+        }
+        return RoleFolder{process_private_folder() + "/", Preparation::kMakePrivate};
     }
     if (role == "server") {
         std::lock_guard lock(work_folder_mutex());
-        if (work_folder_override()) {
-            return *work_folder_override() + "/";
-        }
-        return std::string(platform::is_linux() ? SERVICE_WORK_FOLDER_LINUX
-                                                : SERVICE_WORK_FOLDER_BSD_MAC) +
-               "/";
+        const std::string folder = work_folder_override().value_or(
+            platform::is_linux() ? SERVICE_WORK_FOLDER_LINUX : SERVICE_WORK_FOLDER_BSD_MAC);
+        return RoleFolder{with_one_separator(folder, '/'), Preparation::kNone};
     }
     // Reached on Unix by roles that matched none of the branches above.
-    return std::string("/tmp/");
+    return RoleFolder{"/tmp/", Preparation::kNone};
+}
+
+}  // namespace
+
+std::optional<std::string> get_tmp_folder(const std::string& role) {
+    auto folder = resolve_role_folder(role);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return std::move(folder->path);
 }
 
 AppRole::AppRole() {
@@ -231,26 +281,15 @@
     recompute_locked();
 }
 
-// The caller holds mutex_. folder_ is assigned before the folder is created or checked, so a throw
-// can leave the new path behind; set_role relies on its saved copies to undo that.
+// The caller holds mutex_. folder_ is assigned last, once the folder is ready for use, so a throw
+// leaves the previous path in place.
 void AppRole::recompute_locked() {
-    auto folder = get_tmp_folder(role_);
+    auto folder = resolve_role_folder(role_);
     if (!folder) {
         throw std::runtime_error("no temporary folder for role " + role_);
     }
-    folder_ = *folder;
-    if (platform::is_macos() && role_ == "ui") {
-        std::error_code ec;
-        // folder_ ends in a separator, so parent_path merely strips it: "/a/b/" becomes "/a/b",
-        // not "/a".
-        const fs::path dir = fs::path(folder_).parent_path();
-        if (!fs::exists(dir, ec)) {
-            fs::create_directory(dir);
-        }
-    }
-    if (role_uses_private_folder(role_)) {
-        ensure_private_folder(fs::path(folder_).parent_path().string());
-    }
+    prepare_role_folder(*folder);
+    folder_ = std::move(folder->path);
 }
 
 std::string AppRole::role() const {
@@ -262,14 +301,12 @@
     KLOG_INFO("Set the new role = {}", role);
     std::lock_guard lock(mutex_);
     const std::string previous_role = role_;
-    const std::string previous_folder = folder_;
     role_ = role;
     try {
         recompute_locked();
     } catch (...) {
-        // A refused folder leaves the role as it was.
+        // A refused folder leaves the role as it was; folder_ has not been touched.
         role_ = previous_role;
-        folder_ = previous_folder;
         throw;
     }
 }
